The end of main mixes hiding the windows, dropping queued work, waiting for saves and the forced process exit in one run of statements, with its time limits written in three different ways. The start repeats itself too: showing the main window and handling URLs is spelled out once for this start and once for URLs handed over by a later start. Make main read as a short sequence of steps, with the quit limits stated together in one form and the URL handling written once. Start-up, hand-over, quit order, limits and exit status must stay as they are.

What main does after QApplication::exec() returns is the most delicate part of the program, and it is the hardest part to read. It hides the top-level windows, calls FinishBeforeQuit::beginQuit(), clears the global thread pool, drains the holds, clears the pool again, waits for the pool, and then either returns normally or leaves through std::_Exit. One long comment explains all of this before the first statement, so a reader has to match each sentence to its line by hand.

That stretch answers two separate questions. The first is whether the outstanding work has ended within its limits. The second is how the process ends when it has not. I want each to be a function with its own comment: finishWork() returns a bool, and endWithoutTeardown(status) never returns. Main then says that if the work did not finish, the process ends without the teardown, and otherwise it returns status as before.

The time limits are awkward as well. quitGrace is an int with a trailing "ms" comment, savesGrace is a std::chrono::milliseconds, and the 300 ms given to cleanUpBeforeTheProcessEnds is a bare literal inside the branch. Anyone who wants to know how long a quit can take has to find all three. I make quitGrace a chrono value too and give the 300 ms a name, cleanUpGrace, beside it. waitForDone takes its milliseconds as an int, so the one call that needs the number converts quitGrace.count() explicitly.

The order inside finishWork() matters and must not drift. beginQuit() comes before the first clear(), so that work which is not held no longer starts while the queue is being emptied. The second clear() comes after drain(), because the posted answers that drain() runs may still have queued something. The two calls look like duplication, but they are not, so I keep both. What does repeat is the QThreadPool::globalInstance() lookup, and a local pointer called otherWork covers that.

The short circuit also has to survive. Suppose a keychain save never answers. Today drain(savesGrace) gives up after 5000 ms, saved is false, waitForDone is skipped, the clean-up gets 300 ms and the process exits with status. With finishWork() the same values apply: it returns false straight after the failed drain, without spending the 500 ms, and endWithoutTeardown() uses the same 300 ms. If instead the saves finish but an upload is stuck in the global pool, drain() returns true, waitForDone fails after 500 ms, and the same forced exit follows in both forms.

Where the calls sit matters too. finishWork() has to run while the shell, the services and the application object still exist, because drain() runs posted work on the UI thread and that work may report to them. Calling it from main before return status keeps that true. I considered a guard object whose destructor does the quit work, but its timing would then depend on declaration order in main, and a destructor that may call std::_Exit is a surprise. Plain functions called in sequence are easier to check.

At the start of the program, the slot connected to SingleInstance::received shows the main window and passes the URLs to the shell, and directly below main does the same two calls for its own URLs. These are one behaviour: a later start's URLs should be treated as if this process had been started with them. I put the two calls in one lambda, openURLs, connect it, and then call it with urls. The connection is still made before the first call, and the window is still shown before the URLs are handled. The lambda captures shell by reference just as the present slot does, and shell stays the context object of the connection.

For example, a first start with a single file URL shows the window and calls handleURLs with a list of one entry. A later start that hands over two URLs makes the slot do the same with a list of two. Under the new lines both go through openURLs and the shell receives the same lists. A start with no arguments passes an empty list, as it does now.

The hand-over condition is the last dense spot. It calls sendToRunning twice around a negated listen(), and nothing beside it says why. The reason is a race: if no instance answers and listen() then fails, another start may have begun listening in between, so it is asked once more. I move the expression unchanged into handedToRunning(), whose comment states this and also that the call begins listening. With results false, false, true the process returns 0 in both forms. With false, false, false it goes on without listening, also as now.

I leave the worker that settles pending S3 credentials in main. It is one statement with its own comment, nothing repeats it, and moving it would only relocate it. The new functions go in the anonymous namespace next to the constants they use, so nothing outside gains or loses a name.

These functions are internal to the program's entry point, so a test has to start the real process. It should pin down that a second start exits with 0 after its URLs reach the first, that an idle quit returns the event loop's status, and that a quit with a blocked worker still ends with that status within roughly the sum of the limits. A change in the order of beginQuit(), clear() and drain() would be harder to catch that way, so that sequence deserves a careful comparison in review.

@@ -26,7 +26,10 @@
 namespace {
 
 /// How long other work still running at quit may take before the process ends without it.
-constexpr int quitGrace = 500; // ms
+constexpr std::chrono::milliseconds quitGrace{500};
+/// How long a process that ends without its teardown may take to detach its images and remove its
+/// temporary folder.
+constexpr std::chrono::milliseconds cleanUpGrace{300};
 /// How long the saves and revokes already asked for may take at quit: a keychain or settings file
 /// that answers late still gets them, one that does not answer cannot hold the process.
 constexpr std::chrono::milliseconds savesGrace{5000};
@@ -48,6 +51,37 @@
         }};
 }
 
+/// Whether a running application took `urls`. When none answers, this start begins to listen for
+/// later ones; when it cannot, another start may have won the race to listen, and is asked once
+/// more.
+bool handedToRunning(tarvo::SingleInstance& instance, const QStringList& urls) {
+    return instance.sendToRunning(urls) || (!instance.listen() && instance.sendToRunning(urls));
+}
+
+/// Ends the application's work in bounded time. The windows go and other work still queued is
+/// dropped; the saves and revokes already asked for run to their end (with what waits behind
+/// them), within their own bound. False when work is left past the bounds: a worker may be blocked
+/// (in a keychain that does not answer, a stalled upload).
+bool finishWork() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->hide();
+    tarvo::FinishBeforeQuit::beginQuit();
+    QThreadPool* const otherWork = QThreadPool::globalInstance();
+    otherWork->clear();
+    const bool saved = tarvo::FinishBeforeQuit::drain(savesGrace);
+    otherWork->clear();
+    return saved && otherWork->waitForDone(static_cast<int>(quitGrace.count()));
+}
+
+/// Ends the process without the teardown, which would wait for a blocked worker without end and
+/// destroy what it still reports to. Nothing else would then detach an image or remove the
+/// temporary folder, so that is done here.
+[[noreturn]] void endWithoutTeardown(int status) {
+    tarvo::cleanUpBeforeTheProcessEnds(cleanUpGrace);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +96,7 @@
     tarvo::SingleInstance instance;
     const QStringList urls =
         tarvo::SingleInstance::urlsFromArguments(app.arguments().mid(1), QDir::currentPath());
-    if (instance.sendToRunning(urls) || (!instance.listen() && instance.sendToRunning(urls)))
+    if (handedToRunning(instance, urls))
         return 0;
 
     // The UI thread never waits for the settings file's lock, which another program may hold.
@@ -78,31 +112,16 @@
         });
     tarvo::TarvoShell shell(
         {.services = services, .windows = windows(), .http = std::make_shared<tarvo::CurlHttpClient>()});
-    QObject::connect(&instance, &tarvo::SingleInstance::received, &shell,
-                     [&shell](const QStringList& handed) {
-                         shell.showMainWindow();
-                         shell.handleURLs(handed);
-                     });
-    shell.showMainWindow();
-    shell.handleURLs(urls);
+    // The URLs of a later start are handled as this start's own.
+    const auto openURLs = [&shell](const QStringList& handed) {
+        shell.showMainWindow();
+        shell.handleURLs(handed);
+    };
+    QObject::connect(&instance, &tarvo::SingleInstance::received, &shell, openURLs);
+    openURLs(urls);
     const int status = QApplication::exec();
-    // Quit ends the process in bounded time. The windows go and other work still queued is
-    // dropped; the saves and revokes already asked for run to their end (with what waits behind
-    // them), within their own bound. Whatever a worker is blocked in (a keychain that does not
-    // answer, a stalled upload) cannot hold the process: past the bounds it ends without the
-    // teardown, which would wait for the worker without end and destroy what it still reports to.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->hide();
-    tarvo::FinishBeforeQuit::beginQuit();
-    QThreadPool::globalInstance()->clear();
-    const bool saved = tarvo::FinishBeforeQuit::drain(savesGrace);
-    QThreadPool::globalInstance()->clear();
-    const bool ended = saved && QThreadPool::globalInstance()->waitForDone(quitGrace);
-    if (!ended) {
-        // Without the teardown nothing else would detach an image or remove the temporary folder.
-        tarvo::cleanUpBeforeTheProcessEnds(std::chrono::milliseconds(300));
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // Quit ends the process in bounded time, whatever a worker is blocked in.
+    if (!finishWork())
+        endWithoutTeardown(status);
     return status;
 }
